The LabelTTF tests look mostly at one side of the wrapper. The table of setters confirms that a value reaches the inner label, but not that the wrapper's own getters return it. Stroke and shadow are tried only as a pair, so one effect switching on or disturbing the other could go unnoticed. Please cover reading values back, creation with all arguments, each effect by itself, and flips that survive a new text. Also cover the wrapper's colour and opacity next to the fill colour, replacing a font definition, and setters on an empty wrapper. Existing checks must stay.

LabelTTF is a thin wrapper: a setter passes a value to the inner Label, and a getter fetches it again. The setter table tests the first half of that. Each row has an apply function for the wrapper and a check function that takes a const ge::Label*, so the row never asks the wrapper what it now holds. If getVerticalAlignment answered with a constant, the "vertical keeps horizontal" row would still pass, because it reads only the inner label.

The smallest complete cure is a second predicate in the table, this time taking a const ge::LabelTTF*. I prefer that to a separate list of getter checks after the loop, because after the loop only the final state is left. With the predicate in the row, the font size is read back right after setFontSize(20), and a failure prints the row's name. The vertical row reads both alignments back, just as its inner check does, since it is meant to show that setting one leaves the other.

The position of the new check in the loop matters. I put it before the comparison of wrapper->Node::getContentSize() with before. The header says that a visit, getContentSize or getBoundingBox refreshes the copied size, so reading a font name or an alignment must not. With the read-back first, the existing stale check also proves that the plain getters have no such side effect.

Creation with all arguments can then reuse the table. The rows end at Serif, size 20, dimensions 90 by 40, right and bottom alignment, so a wrapper created with exactly those values must satisfy every row at once. Swapped alignment arguments or forgotten dimensions in the creation path would show up there. I also expect a content size of 90 by 40, which is what the step-by-step wrapper already has to report for the same text and settings.

The flipping test checks the inner scales and the wrapper's x scale, but not the wrapper's y scale. A setFlippedY that wrongly scaled the wrapper would get past it if the inner scale were right as well. I add the y scale and also require the content size to stay at its value from before the flips, because mirroring does not make text larger or smaller.

A flip followed by a new text is a separate risk. Layout is lazy, so setString alone proves little. The test has to ask for the size, which lays out the longer text, and only then read the scales. With the flip in x set and the text changed from "ab" to "abcdefgh", the width has to grow, the inner x scale has to remain -1 and the y scale 1.

The existing effects test always calls enableStroke and then enableShadow on the same wrapper. In that order, a stroke call that also switched the shadow on would pass, since the shadow is expected to be on by the time it is checked. A new test therefore turns on a stroke alone and expects no shadow, then turns on a shadow alone on a second wrapper and expects an outline size of 0. It then adds a stroke to the shadowed wrapper and expects the shadow to stay enabled with its offset of (-5, 6).

I deliberately do not assert the effect type for the shadow on its own. Label has a LabelEffect::SHADOW value, but it also says a shadow combines with any other effect and offers isShadowEnabled for asking. Fixing one reading of the type in a wrapper test would be a guess about Label, so the outline size and the shadow flag carry that case.

Fractional stroke sizes have an interesting lower end. The wrapper takes a float and the label a whole number, and the existing test expects 2.7 to become 2. By the same conversion 0.9 becomes 0, and Label documents that a size of 0 or less records only the colour. The new test expects the effect colour to be (0, 255, 0, 255), the outline size to be 0 and the type to be NORMAL. A following call with size 3 must give OUTLINE and 3.

Effects also touch the copied size. LabelTTF describes changes as marking it stale, with the fill colour as the exception. So after the stroke I read the stored size through Node, expect the old value, and then expect a plain question to agree with the inner label. I compare with the inner size rather than with a number, because how much room a stroke takes is up to the text renderer. The paired test gets the same comparison after either disable method.

Right after enableShadow the paired test checks the flag, colour, opacity and offset, but not what became of the blur argument, which it passes as 2.9. Label states that the blur radius is always 0, so I pin that. In the same place I ask for the outline size again and expect 2, since a shadow added to a stroked label must not remove the stroke.

Colour needs its own test because two colours meet in one label. setFontFillColor goes to the inner label's text colour, while setColor and setOpacity on the wrapper should arrive through cascading. With a fill of (10, 20, 30), a wrapper colour of (200, 100, 50) and an opacity of 100, the inner displayed colour must be (200, 100, 50) and its displayed opacity 100, while the text colour keeps its fill. I chose displayed values because cascading changes those and not the child's own colour. This relies on the inner label starting out white and opaque, which is probably the node default. Changing the fill to (40, 50, 60) afterwards must leave the displayed colour and the content size alone.

For font definitions, the present test reads back the name, size and fill colour but not the alignment it sets, so I add that. I then change the caller's definition to Sans and 24 and expect the wrapper still to answer Serif and 18, because Label promises to copy it. Only after setTextDefinition may Sans and 24 appear, with the text still "xy". I read these through getTextDefinition and not through getFontName, because whether a definition also updates the label's separate system-font name still has to be checked.

Finally, the empty wrapper's comment says its inner label exists so that later setters have something to act on, yet the test stops at the child count. Setting Sans, 16 and "ab" on it and expecting those values back, with a width above 0, tests that claim directly. Everything here stays in the test code and goes through the public interface of LabelTTF, Label and Node, and the present expectations remain as they are.

@@ -1,6 +1,6 @@
 // System-font label wrapper: the calls it makes on its inner label, the content size that stays
-// stale until a visit or a question, flipping, the effects (a stroke and a shadow go together),
-// and its description.
+// stale until a visit or a question, flipping, the effects (each works alone, and both are cleared
+// together), the colours, and its description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
 class LabelTTFTest : public labeltest::LabelGLTest {};
 
 // Checks the start values, then the two events that refresh the size (a visit and a question), and
-// last a table of setters, each of which must reach the inner label and leave the copied size
-// alone until asked.
+// last a table of setters, each of which must reach the inner label, read back through the wrapper
+// and leave the copied size alone until asked. A wrapper created with the same values at once must
+// pass the same table.
 TEST_F(LabelTTFTest, innerLabelGetsTheSystemFontAndTheWrapperItsSizeWhenDrawnOrAsked) {
     ge::LabelTTF* wrapper = ge::LabelTTF::create("ab", "Sans", 14);
     ASSERT_NE(wrapper, nullptr);
@@ -70,19 +71,28 @@
         const char* name;
         void (*apply)(ge::LabelTTF*);
         bool (*check)(const ge::Label*);
+        bool (*readBack)(const ge::LabelTTF*);
     } setters[] = {
         {"font size", [](ge::LabelTTF* w) { w->setFontSize(20); },
-         [](const ge::Label* l) { return l->getSystemFontSize() == 20; }},
+         [](const ge::Label* l) { return l->getSystemFontSize() == 20; },
+         [](const ge::LabelTTF* w) { return w->getFontSize() == 20; }},
         {"font name", [](ge::LabelTTF* w) { w->setFontName("Serif"); },
-         [](const ge::Label* l) { return l->getSystemFontName() == "Serif"; }},
+         [](const ge::Label* l) { return l->getSystemFontName() == "Serif"; },
+         [](const ge::LabelTTF* w) { return w->getFontName() == "Serif"; }},
         {"dimensions", [](ge::LabelTTF* w) { w->setDimensions(ge::Size(90, 40)); },
-         [](const ge::Label* l) { return l->getDimensions() == ge::Size(90, 40); }},
+         [](const ge::Label* l) { return l->getDimensions() == ge::Size(90, 40); },
+         [](const ge::LabelTTF* w) { return w->getDimensions() == ge::Size(90, 40); }},
         {"horizontal", [](ge::LabelTTF* w) { w->setHorizontalAlignment(ge::TextHAlignment::RIGHT); },
-         [](const ge::Label* l) { return l->getHorizontalAlignment() == ge::TextHAlignment::RIGHT; }},
+         [](const ge::Label* l) { return l->getHorizontalAlignment() == ge::TextHAlignment::RIGHT; },
+         [](const ge::LabelTTF* w) { return w->getHorizontalAlignment() == ge::TextHAlignment::RIGHT; }},
         {"vertical keeps horizontal", [](ge::LabelTTF* w) { w->setVerticalAlignment(ge::TextVAlignment::BOTTOM); },
          [](const ge::Label* l) {
              return l->getVerticalAlignment() == ge::TextVAlignment::BOTTOM &&
                     l->getHorizontalAlignment() == ge::TextHAlignment::RIGHT;
+         },
+         [](const ge::LabelTTF* w) {
+             return w->getVerticalAlignment() == ge::TextVAlignment::BOTTOM &&
+                    w->getHorizontalAlignment() == ge::TextHAlignment::RIGHT;
          }},
     };
     for (const Setter& s : setters) {
@@ -91,17 +101,30 @@
         const ge::Size before = wrapper->getContentSize();
         s.apply(wrapper);
         EXPECT_TRUE(s.check(inner)) << s.name;
+        // Reading a value back is no question about the size: the stale check below still holds.
+        EXPECT_TRUE(s.readBack(wrapper)) << s.name << ": read back";
         EXPECT_EQ(wrapper->Node::getContentSize(), before) << s.name << ": stale until asked";
         EXPECT_EQ(wrapper->getContentSize(), inner->getContentSize()) << s.name;
     }
     EXPECT_EQ(wrapper->getContentSize(), ge::Size(90, 40));
+
+    // The state the table ends in can also be asked for in one call.
+    ge::LabelTTF* whole = ge::LabelTTF::create("ab", "Serif", 20, ge::Size(90, 40), ge::TextHAlignment::RIGHT,
+                                               ge::TextVAlignment::BOTTOM);
+    ASSERT_NE(whole, nullptr);
+    for (const Setter& s : setters) {
+        EXPECT_TRUE(s.check(whole->getInnerLabel())) << s.name << ": at creation";
+        EXPECT_TRUE(s.readBack(whole)) << s.name << ": at creation, read back";
+    }
+    EXPECT_EQ(whole->getContentSize(), ge::Size(90, 40));
 }
 
 // The first two rows are equal on purpose: setting the same flip again must leave the scale at -1,
 // where a toggle would turn it back to 1. The flip stays on the inner label, and the wrapper's own
-// scale remains 1.
+// scale remains 1. Mirrored text is as large as before, and a new text keeps the flip.
 TEST_F(LabelTTFTest, flippingSetsTheInnerScaleAndNeverToggles) {
     ge::LabelTTF* wrapper = ge::LabelTTF::create("ab", "Sans", 12);
+    const ge::Size unflipped = wrapper->getContentSize();
     const struct Case {
         bool flipX, flipY;
         float scaleX, scaleY;
@@ -112,7 +135,46 @@
         EXPECT_FLOAT_EQ(wrapper->getInnerLabel()->getScaleX(), c.scaleX) << c.flipX << c.flipY;
         EXPECT_FLOAT_EQ(wrapper->getInnerLabel()->getScaleY(), c.scaleY) << c.flipX << c.flipY;
         EXPECT_FLOAT_EQ(wrapper->getScaleX(), 1);
-    }
+        EXPECT_FLOAT_EQ(wrapper->getScaleY(), 1);
+        EXPECT_EQ(wrapper->getContentSize(), unflipped) << c.flipX << c.flipY;
+    }
+    wrapper->setFlippedX(true);
+    wrapper->setString("abcdefgh");
+    // The question lays the new text out, which must not reset the scale.
+    EXPECT_GT(wrapper->getContentSize().width, unflipped.width);
+    EXPECT_FLOAT_EQ(wrapper->getInnerLabel()->getScaleX(), -1);
+    EXPECT_FLOAT_EQ(wrapper->getInnerLabel()->getScaleY(), 1);
+}
+
+// Turns on one effect at a time: the other must stay off, and a stroke added later must leave the
+// shadow as it is. An effect may change the size of the drawn text, so the copied size goes stale.
+TEST_F(LabelTTFTest, eachEffectWorksAloneAndLeavesTheOtherAsItIs) {
+    ge::LabelTTF* stroked = ge::LabelTTF::create("ab", "Sans", 14);
+    ge::Label* inner = stroked->getInnerLabel();
+    const ge::Size plain = stroked->getContentSize();
+    // Below one pixel the size is cut to 0, which records the colour and turns no stroke on.
+    stroked->enableStroke(ge::Color3B(0, 255, 0), 0.9f);
+    EXPECT_EQ(inner->getEffectColor(), ge::Color4B(0, 255, 0, 255));
+    EXPECT_EQ(inner->getOutlineSize(), 0);
+    EXPECT_EQ(inner->getLabelEffectType(), ge::Label::LabelEffect::NORMAL);
+    stroked->enableStroke(ge::Color3B(0, 0, 255), 3);
+    EXPECT_EQ(inner->getLabelEffectType(), ge::Label::LabelEffect::OUTLINE);
+    EXPECT_EQ(inner->getOutlineSize(), 3);
+    EXPECT_FALSE(inner->isShadowEnabled());
+    EXPECT_EQ(stroked->Node::getContentSize(), plain);
+    EXPECT_EQ(stroked->getContentSize(), inner->getContentSize());
+
+    ge::LabelTTF* shadowed = ge::LabelTTF::create("ab", "Sans", 14);
+    inner = shadowed->getInnerLabel();
+    shadowed->enableShadow(ge::Size(-5, 6), 1, 0);
+    EXPECT_TRUE(inner->isShadowEnabled());
+    EXPECT_NEAR(inner->getShadowOpacity(), 1, 1e-6f);
+    EXPECT_EQ(inner->getOutlineSize(), 0);
+    shadowed->enableStroke(ge::Color3B(255, 0, 0), 1);
+    EXPECT_EQ(inner->getOutlineSize(), 1);
+    EXPECT_TRUE(inner->isShadowEnabled());
+    EXPECT_EQ(inner->getShadowOffset(), ge::Size(-5, 6));
+    EXPECT_EQ(shadowed->getContentSize(), inner->getContentSize());
 }
 
 // Sets a stroke and a shadow together, then calls one of the two disable methods; either must
@@ -136,6 +198,9 @@
         // colour, and the shadow is black.
         EXPECT_NEAR(inner->getShadowOpacity(), 127 / 255.0f, 1e-6f);
         EXPECT_EQ(inner->getShadowOffset(), ge::Size(3, -4));
+        // The blur is dropped, and the stroke set before the shadow is still there.
+        EXPECT_EQ(inner->getShadowBlurRadius(), 0);
+        EXPECT_EQ(inner->getOutlineSize(), 2);
 
         if (byShadow) {
             wrapper->disableShadow();
@@ -150,11 +215,31 @@
         EXPECT_EQ(wrapper->getFontName(), "Sans") << byShadow;
         EXPECT_FLOAT_EQ(wrapper->getFontSize(), 14) << byShadow;
         EXPECT_EQ(inner->getTextColor(), ge::Color4B(10, 20, 30, 255)) << byShadow;
-    }
-}
-
-// Creates a wrapper from a font definition and reads the values back, then checks the text form
-// and the form without arguments.
+        EXPECT_EQ(wrapper->getContentSize(), inner->getContentSize()) << byShadow;
+    }
+}
+
+// Two colours meet in one label: the fill colour belongs to the inner label's text, while the
+// wrapper's own colour and opacity cascade to the inner label as a node. Neither may overwrite the
+// other, and neither changes the size.
+TEST_F(LabelTTFTest, nodeColourCascadesAndLeavesTheFillColourAlone) {
+    ge::LabelTTF* wrapper = ge::LabelTTF::create("ab", "Sans", 14);
+    ge::Label* inner = wrapper->getInnerLabel();
+    wrapper->setFontFillColor(ge::Color3B(10, 20, 30));
+    const ge::Size size = wrapper->getContentSize();
+    wrapper->setColor(ge::Color3B(200, 100, 50));
+    wrapper->setOpacity(100);
+    EXPECT_EQ(inner->getDisplayedColor(), ge::Color3B(200, 100, 50));
+    EXPECT_EQ(inner->getDisplayedOpacity(), 100);
+    EXPECT_EQ(inner->getTextColor(), ge::Color4B(10, 20, 30, 255));
+    wrapper->setFontFillColor(ge::Color3B(40, 50, 60));
+    EXPECT_EQ(inner->getTextColor(), ge::Color4B(40, 50, 60, 255));
+    EXPECT_EQ(inner->getDisplayedColor(), ge::Color3B(200, 100, 50));
+    EXPECT_EQ(wrapper->getContentSize(), size);
+}
+
+// Creates a wrapper from a font definition, reads the values back and replaces the definition, then
+// checks the text form and the form without arguments.
 TEST_F(LabelTTFTest, fontDefinitionFormAndDescription) {
     ge::FontDefinition definition;
     definition.fontName = "Serif";
@@ -167,7 +252,17 @@
     EXPECT_EQ(wrapper->getTextDefinition().fontName, "Serif");
     EXPECT_EQ(wrapper->getTextDefinition().fontSize, 18);
     EXPECT_EQ(wrapper->getTextDefinition().fontFillColor, ge::Color3B(1, 2, 3));
+    EXPECT_EQ(wrapper->getTextDefinition().alignment, ge::TextHAlignment::RIGHT);
     EXPECT_GT(wrapper->getContentSize().width, 0);
+    // The definition is copied: a change to the caller's own shows only once it is set again.
+    definition.fontName = "Sans";
+    definition.fontSize = 24;
+    EXPECT_EQ(wrapper->getTextDefinition().fontName, "Serif");
+    EXPECT_EQ(wrapper->getTextDefinition().fontSize, 18);
+    wrapper->setTextDefinition(definition);
+    EXPECT_EQ(wrapper->getTextDefinition().fontName, "Sans");
+    EXPECT_EQ(wrapper->getTextDefinition().fontSize, 24);
+    EXPECT_EQ(wrapper->getString(), "xy");
 
     ge::LabelTTF* plain = ge::LabelTTF::create("it's", "Sans", 12.5f);
     // The size is printed with six decimals, and the quote inside the text is not escaped.
@@ -177,6 +272,13 @@
     EXPECT_EQ(bare->getString(), "");
     // The inner label exists even for an empty wrapper, so later setters have something to act on.
     EXPECT_EQ(bare->getChildrenCount(), 1);
+    bare->setFontName("Sans");
+    bare->setFontSize(16);
+    bare->setString("ab");
+    EXPECT_EQ(bare->getFontName(), "Sans");
+    EXPECT_FLOAT_EQ(bare->getFontSize(), 16);
+    EXPECT_EQ(bare->getString(), "ab");
+    EXPECT_GT(bare->getContentSize().width, 0);
 }
 
 } // namespace
